Insert and delete are meant to skip the tree walk for keys at the ends, but each does so at one end only. An insert is quick only above the largest key, and a delete only at the smallest. Trees filled in descending order or emptied from the top pay for a full walk on every key, and so does deleting the key that a search has just found. These cases should avoid the walk too. Results and return codes must stay the same. It is acceptable that a caller's compare function is called once or twice more for other keys.

The comment at the top of the file says that insert and delete find a place by a walk, "or without one for keys at the ends". The code keeps only half of that promise. insert_place compares the key with tree->order.last and appends when the result is above 0. delete_place compares the key with tree->order.first and takes that node when the result is 0. Every other key goes to place_descend, including keys at the opposite end.

That leaves ordinary access patterns on the slow path. A table filled from high keys to low ones compares each key with the last node, learns that it is smaller, and then walks down the left side of the tree to a place that was known beforehand. A table emptied from the largest key downwards has the same problem in delete_place. Both ends of the order list are already available in constant time, so the information is there and is simply not used.

Take a dynamic tree with four-byte keys under the default compare, holding 20 and 30. Inserting 10 today gives a negative order against 30, so the condition `> 0` fails and place_descend runs. With the new check, 10 is negative against the last node and also negative against the first node, 20. The place is then parent 20 with right false, and no walk is needed. This is safe because the first node in key order cannot have a left child, just as the last one cannot have a right child.

For delete, take a tree holding 10, 20 and 30 and remove 30. Today the comparison with the first key, 10, is not 0, so the key is searched for from the root. With the change the first node still does not match, but the last node compares as 0 and becomes at.existing. Deleting 40 also gets shorter: it lies above the last key, so the place has a parent but no existing node. The check on a null node in qlix_comm_rb_delete then takes the same branch as after an unsuccessful walk.

The other case is a search followed by a delete of the same key. The index fill code searches its tree to get a group and also deletes groups by the key in their node, so this sequence is probably common there. The tree already keeps notes.found, the node that the last search returned. Comparing the key with that node costs little, because the node has just been used and is likely still in the cache.

A noted node must never decide a result by itself. The key is therefore still compared with it, and the note is used only when the order is 0. It must also never name a node that has left the tree. node_unlink calls tree_search_forget on every removal, which covers this, and I want a comment there because delete_place now depends on that call too. It also means that a run of deletes with no searches in between does not pay for the extra check, since the note is null after the first one.

The price of checking more nodes is one or two more comparisons for keys in the middle of the tree. To keep that small I do not want to read the key bytes of each candidate through tree_key_order, as the present lines do. The nodes carry key_head, four bytes of the key as a number, and tree_head_of_sought gives the matching number for the key being looked for. When the two heads differ, the order is known without touching the candidate's key. When they are equal, either the head covers the whole rest of the key and the keys are equal, or tree_key_order has to decide.

Under a compare hook the heads are all 0, according to the shared head code, so they are always equal and never complete, and the hook is called for each candidate. An insert into the middle then calls the hook once more before the walk, for the first node. A delete from the middle calls it once more for the last node, and twice more when a search has left a note. In exchange, keys at the newly covered ends save the calls of a whole walk. I think that is a fair trade, and it keeps one rule for both kinds of compare.

The order of the checks matters for the paths that are fast today. Insert looks at the last node first, so ascending inserts still need a single comparison. Delete looks at the note first, then at the first node, then at the last. Ascending deletes without searches in between therefore also keep their single comparison. Putting the note ahead of the ends suits the search-then-delete sequence, which then does not need to look at either end.

Both functions need the same decision at an end: the key is the one there, it lies beyond it, or it belongs further inside. I put that in one helper that fills a place and says whether it did. With it, insert also recognises a duplicate of the first or last key directly. Today such a key is not above the last one, so it is found only by the walk. The helper sets existing and leaves parent alone in that case, and insert reads existing before anything else.

I also considered checking the neighbours of notes.found on insert, so that a key just behind the last search result could be placed without a walk. The note survives inserts, however, so a single old search would make all later inserts pay for comparisons that rarely help. On delete the note disappears with the next removal, which bounds that cost. Insert therefore looks only at the two ends.

An empty order list still goes to place_descend. The helper returns false for a null end, so a first insert takes the walk over an empty tree as before and gets a place with no parent. Its depth is 0, and node_link makes such a node the root.

The depth field needs a clearer description. It counts steps from the root, and places found without a walk leave it at 0, as the append and the delete of the first key already do. The limit in qlix_comm_rb_delete uses that depth as the start for the way to the successor, so a node taken from an end or from the note counts only the steps below it. That is already how the first node is treated. The comments should say so in both spots, and the top comment should name the actual shortcuts.

A test should count calls of a compare hook while filling a tree in descending order and emptying it from the largest key. From the second key on, each such insert should need two calls, however large the tree is. A delete of the key just searched for should need one. Beyond that, the test should run mixed inserts and deletes, including duplicates of both end keys and absent keys outside the range, and compare return codes and the order list with a std::set. Keys longer than four bytes with a changing prefix belong in it as well, because there the heads do not cover the whole key.

@@ -3,9 +3,10 @@
  * list. The list gives first and last in constant time and is kept in step on every link and
  * unlink. A tree made with max of zero is dynamic: callers pass in their own nodes and get them
  * back. Otherwise nodes and key bytes come from pools indexed by slots of a liststack, and the
- * slot number sits in slot_colour above the two colour bits. Insert and delete find a place by a
- * walk, or without one for keys at the ends, then link or unlink and rebalance through
- * qlix_comm_rb_handle_ins and qlix_comm_rb_handle_del.
+ * slot number sits in slot_colour above the two colour bits. Insert and delete look at both ends of
+ * the list before they walk down the tree, so a key at or beyond either end is placed without a
+ * walk; delete also looks at the node that the last search found. Then they link or unlink and
+ * rebalance through qlix_comm_rb_handle_ins and qlix_comm_rb_handle_del.
  */
 #include "qlix_comm/rb.h"
 
@@ -52,6 +53,27 @@
   tree_prefetch(reinterpret_cast<std::uintptr_t>(node) + offsetof(node_t, right));
 };
 
+// A key to insert or delete. Its head is worked out once for all the nodes that it is compared with ahead of a walk.
+class sought_key {
+ public:
+  sought_key(const qlix_comm_rb* tree, const void* key)
+      : tree_(tree), key_(key), head_(tree_head_of_sought(tree, key)) {}
+
+  // Order of the key against the key of `node`: negative, 0 or positive. Heads that differ decide it without a read of
+  // the node's key. Under a compare hook all heads are 0, so the hook is called each time.
+  std::int32_t against(const node_t* node) const {
+    if (head_.head != node->key_head) {
+      return head_.head < node->key_head ? -1 : 1;
+    }
+    return head_.whole ? 0 : tree_key_order(key_, tree_->key_size, tree_->cmp, node->key);
+  }
+
+ private:
+  const qlix_comm_rb* tree_;
+  const void* key_;
+  sought_head head_;
+};
+
 // tree_look stops at the node holding the key, giving null when there is none.
 node_t* node_find(const qlix_comm_rb* tree, const void* key) {
   return tree_head_descend(tree, key, tree_look<node_t>{}, STEP_PREFETCH).existing;
@@ -67,7 +89,7 @@
   node_t* existing = nullptr;
   node_t* parent = nullptr;
   bool right = false;
-  // Steps taken down from the root.
+  // Steps taken down from the root; 0 when the place is known without a walk, so the depth limit does not apply to it.
   std::uint32_t depth = 0;
 };
 
@@ -88,29 +110,49 @@
   at.existing = tree_head_descend(tree, key, place_walk{&at}, STEP_PREFETCH).existing;
 }
 
-// Place of a key to insert. Keys that come in ascending order are appended without a walk: the last node has no right
-// child.
+// Fills `at` when the key is the one at an end of the order list or lies beyond it, and returns whether it did. `last`
+// tells which end it is. The first node has no left child and the last one no right child, so a key beyond an end goes
+// directly below the node there.
+bool place_at_end(const sought_key& sought, const qlix_comm_double_link_node* end, bool last, place& at) {
+  if (end == nullptr) {
+    return false;
+  }
+  node_t* const node = record_of(end);
+  const std::int32_t order = sought.against(node);
+  if (order == 0) {
+    at.existing = node;
+    return true;
+  }
+  if ((order > 0) != last) {
+    return false;  // the key belongs further inside
+  }
+  at.parent = node;
+  at.right = last;
+  return true;
+}
+
+// Place of a key to insert. Keys that come in ascending or in descending order are linked at their end without a walk.
+// The last node is looked at first: an append takes one comparison.
 place insert_place(const qlix_comm_rb* tree, const void* key) {
+  const sought_key sought(tree, key);
   place at;
-  if (tree->order.last != nullptr &&
-      tree_key_order(key, tree->key_size, tree->cmp, record_of(tree->order.last)->key) > 0) {
-    // An append leaves depth at 0, so the depth limit does not apply to it.
-    at.parent = record_of(tree->order.last);
-    at.right = true;
-  } else {
+  if (!place_at_end(sought, tree->order.last, true, at) && !place_at_end(sought, tree->order.first, false, at)) {
     place_descend(tree, key, at);
   }
   return at;
 }
 
-// Place of a key to delete. Keys that leave in ascending order are found without a walk.
+// Place of a key to delete. A key that was just searched for is found by the note of that search, and keys that leave
+// from either end are found there. A key beyond an end is absent, which needs no walk either.
 place delete_place(const qlix_comm_rb* tree, const void* key) {
+  const sought_key sought(tree, key);
   place at;
-  if (tree->order.first != nullptr &&
-      tree_key_order(key, tree->key_size, tree->cmp, record_of(tree->order.first)->key) == 0) {
-    // The fast path leaves depth at 0.
-    at.existing = record_of(tree->order.first);
-  } else {
+  // The note is only a hint: the node is taken when its key is the one to delete.
+  node_t* const found = tree->notes.found;
+  if (found != nullptr && sought.against(found) == 0) {
+    at.existing = found;
+  } else if (!place_at_end(sought, tree->order.first, false, at) &&
+             !place_at_end(sought, tree->order.last, true, at)) {
     place_descend(tree, key, at);
   }
   return at;
@@ -200,6 +242,7 @@
     rb_set_colour(successor, rb_colour(node));
   }
   list_unlink(&tree->order, &node->order);
+  // Searches and delete_place read the nodes that the notes name, so no note may outlive its node's place in the tree.
   tree_search_forget(tree);
   if (removed_colour == QLIX_COMM_RB_BLACK) {
     qlix_comm_rb_handle_del(tree, child, child_parent);
@@ -324,7 +367,8 @@
   QLIX_COMM_CHECK_POINT(out.place(tree->dynamic != 0));
   const place at = delete_place(tree, key);
   // A found node may be at most DEPTH_MAX − 1 down, since the walk to its successor counts on from
-  // one level below it.
+  // one level below it. A node found without a walk has depth 0, so only the steps below it are
+  // counted.
   QLIX_COMM_CHECK_INDEX_UPPER(at.depth, DEPTH_MAX - 1);
   node_t* const node = at.existing;
   if (node == nullptr) {
